The SafeArray tests check multi-dimensional arrays much less closely than vectors. Out-of-range indices are tried only on a vector, interface reference counts are followed only through vectors, and the copy of a two-dimensional array is compared at a single element. An implementation that confuses one dimension with another could therefore pass. Please extend the tests so that a two-dimensional array is covered for out-of-range indices in either dimension, element addresses, copying of all its elements, and reference counts on put, copy and destroy. The three-dimensional bounds test should also check the middle stored bound.

The storage order test is the one that fills a whole two-dimensional array. It creates bounds of 2 elements from 0 and 3 elements from 5, puts `i * 100 + j` at each position, and compares the six raw values with 5, 105, 6, 106, 7, 107. That fixes where `SafeArrayPutElement` writes. It does not say what `SafeArrayPtrOfIndex` returns for the same index pairs, although that function has to use the same arithmetic.

The weakest point is index checking. The vector test ends by accepting -2 and 0, each passed as a single index through `&i`. For one dimension, checking the index and checking the computed offset come to the same thing. With two dimensions they differ, because a bad index in dimension 1 can still give an offset that lies inside the storage.

The existing 2 by 3 shape shows this well. The offset of (i, j) is i + 2 * (j - 5), so the pair (2, 5) gives offset 2, which is also the offset of the valid element (0, 6). The pair (-1, 6) gives offset 1, which belongs to (1, 5). An implementation that compared only the final offset with the total of 6 would accept both pairs and silently read or overwrite a neighbouring element.

Under the present tests, nothing passes a pair such as (2, 5), so that mistake would go unnoticed. With the new test, put, get and pointer lookup must each answer `DISP_E_BADINDEX` for it. I also want (0, 4) and (1, 8), which step just outside dimension 2 at either end, and one pair each with `INT32_MIN` and `INT32_MAX`, the extreme values an index can take.

`DISP_E_BADINDEX` is a safe expectation here. It is the code the vector test already requires for an index outside its bounds, and the header declares the index array as one entry per dimension, the first dimension first. The implementation probably loops over the dimensions and compares each index with its bound, in which case all six pairs are refused before any element is touched.

A refused put should also leave the array alone. The new test therefore puts -1 at each bad pair and afterwards reads all six elements back. The value -1 never occurs among the stored values, which run from 5 to 107, so an aliased write would show up as a wrong value at a particular element as well as a wrong return code.

Reference counting has a similar gap. The variant test next to the interface test also starts from `SafeArrayCreateVector`, so the arrays there have a single dimension. If copy or destroy took its element count from one bound instead of the product of all of them, a vector could not reveal it, because with one dimension the two numbers are equal.

I fill all 6 elements of a `VT_UNKNOWN` array with the same `CountingObject`. It starts at 1 reference, so the count must be 7 after the puts, 13 after the copy, 7 once the copy is destroyed, and 1 after the source goes away. If the copy added references only for the 3 elements counted by `rgsabound[0]`, the count would be 10 instead of 13. Because the dimensions have different sizes, taking the wrong bound also gives a recognisable number.

The existing copy test uses a 2 by 2 `VT_R8` array and one index pair, `{1, 2}`. I leave it as it is, since it has its own purpose, and add a test that copies the filled array and reads every element of the copy. That test then writes -1 throughout the copy and checks the source again, which shows that the two arrays have separate storage at every position.

These tests all need the same two-dimensional shape and the same walk over it. Repeating the nested loop in each would be noisy and would invite small differences in the limits. I prefer a few helpers beside `ArrayPtr`: the shared bounds, a function that visits each index pair, one that builds the filled array, and one that checks its contents. The array is still built through `SafeArrayCreate` and `SafeArrayPutElement`, so the helpers bypass none of the calls under test.

A general helper that takes any bounds would be possible, but it would have to derive its loop limits from the bounds, and the tests would start to mirror the code they check. Fixed limits of 0 to 1 and 5 to 7 are easier to verify by eye. Both the counts and the lower bounds differ between the dimensions, so swapping them cannot go unseen.

The storage order test can then start from the same builder, and its literal list of six expected values stays. The put result moves into the builder as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed put is still recorded as a failure. The builder returns early when creation fails, and each test that uses it asserts that the pointer is set.

For pointer lookup, the walk visits the elements in storage order, so the returned addresses must be `data`, `data + 1` and so on up to `data + 5`. For example, (1, 6) must come back as `data + 3`, where the value 106 lies. The check runs while the array is still accessed, so `data` is valid throughout, and comparing addresses is stricter than comparing the values behind them.

One small hole remains in the three-dimensional bounds test. It reads `rgsabound[0]` and `rgsabound[2]` directly but skips the middle entry. Dimension 2 is declared as `{3, -1}` and stays in the middle when the order is reversed, so `rgsabound[1]` must hold 3 elements from -1. All of this is confined to test code, and the expectations follow from the declared contracts and from results the tests already require.

@@ -5,7 +5,8 @@
  * including the type word stored just before the header. ArrayPtr ties destruction to scope and
  * checks that SafeArrayDestroy succeeds, so an array left locked or accessed fails its own test.
  * CountingObject reference counts show when interface and VARIANT elements are AddRef'd and
- * Released on put, get, copy and destroy.
+ * Released on put, get, copy and destroy. The grid helpers supply one two-dimensional shape, so
+ * that index checks, copies and reference counts are tested beyond the single dimension of a vector.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
   void operator()(SAFEARRAY* a) const { EXPECT_EQ(SafeArrayDestroy(a), S_OK); }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// The two-dimensional shape that several tests share: dimension 1 has the indices 0..1 and
+// dimension 2 has 5..7. Counts and lower bounds both differ, so mixing up the dimensions shows.
+const SAFEARRAYBOUND kGridBounds[] = {{2, 0}, {3, 5}};
+
+// Calls visit with the index array of each of the 6 grid elements, in storage order.
+template <typename Visit>
+void ForEachGridElement(Visit visit) {
+  for (LONG j = 5; j < 8; ++j)
+    for (LONG i = 0; i < 2; ++i) {
+      const LONG indices[] = {i, j};
+      visit(indices);
+    }
+}
+
+// The value encodes both indices: element (1, 6) holds 106.
+LONG GridValue(const LONG* indices) { return indices[0] * 100 + indices[1]; }
+
+// A VT_I4 array of the grid shape with GridValue in every element; null if it cannot be created.
+ArrayPtr MakeGrid() {
+  ArrayPtr a(SafeArrayCreate(VT_I4, 2, kGridBounds));
+  if (!a) return a;
+  ForEachGridElement([&](const LONG* indices) {
+    LONG value = GridValue(indices);
+    EXPECT_EQ(SafeArrayPutElement(a.get(), indices, &value), S_OK);
+  });
+  return a;
+}
+
+// Reads every element back and expects the value that MakeGrid stored there.
+void ExpectGridValues(SAFEARRAY* a) {
+  ForEachGridElement([&](const LONG* indices) {
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(a, indices, &value), S_OK);
+    EXPECT_EQ(value, GridValue(indices));
+  });
+}
 
 // Each case pairs an element type with its expected element size and the FADF flag for its element
 // kind; the numeric types carry no extra flag.
@@ -84,6 +122,8 @@
   EXPECT_EQ(SafeArrayGetDim(a.get()), 3u);
   EXPECT_EQ(a->rgsabound[0].cElements, 4u);
   EXPECT_EQ(a->rgsabound[0].lLbound, 10);
+  EXPECT_EQ(a->rgsabound[1].cElements, 3u);
+  EXPECT_EQ(a->rgsabound[1].lLbound, -1);
   EXPECT_EQ(a->rgsabound[2].cElements, 2u);
   EXPECT_EQ(a->rgsabound[2].lLbound, 1);
   // The upper bound is lLbound + cElements - 1: dimension 2 has 3 elements from -1, giving -1..1,
@@ -106,20 +146,21 @@
 // The index array lists the first dimension first; with bounds {2 from 0} and {3 from 5}, element
 // (i, j) sits at offset i + 2 * (j - 5), so i changes fastest in memory.
 TEST(SafeArray, FirstDimensionVariesFastestInStorage) {
-  const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 5}};
-  ArrayPtr a(SafeArrayCreate(VT_I4, 2, bounds));
-  for (LONG j = 5; j < 8; ++j)
-    for (LONG i = 0; i < 2; ++i) {
-      const LONG indices[] = {i, j};
-      // The value encodes both indices: element (1, 6) holds 106 and lands at offset 1 + 2 * 1 =
-      // 3.
-      LONG value = i * 100 + j;
-      ASSERT_EQ(SafeArrayPutElement(a.get(), indices, &value), S_OK);
-    }
+  ArrayPtr a = MakeGrid();
+  ASSERT_TRUE(a);
   LONG* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(a.get(), reinterpret_cast<void**>(&data)), S_OK);
+  // Element (1, 6) holds 106 and lands at offset 1 + 2 * 1 = 3.
   const LONG expected[] = {5, 105, 6, 106, 7, 107};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
+  // Pointer lookup follows the same order, so the addresses run from data to data + 5.
+  LONG* next = data;
+  ForEachGridElement([&](const LONG* indices) {
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), indices, &element), S_OK);
+    EXPECT_EQ(static_cast<LONG*>(element), next);
+    ++next;
+  });
   ASSERT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
 }
 
@@ -137,6 +178,25 @@
   }
   // Both ends of the range are accepted.
   for (LONG i : {-2, 0}) EXPECT_EQ(SafeArrayPutElement(a.get(), &i, &value), S_OK) << i;
+}
+
+// Each index is checked against the bounds of its own dimension. The offset of (2, 5) would be that
+// of element (0, 6), and the offset of (-1, 6) that of (1, 5), so checking only the offset would
+// let both through.
+TEST(SafeArray, EachDimensionRefusesItsOwnBadIndex) {
+  ArrayPtr a = MakeGrid();
+  ASSERT_TRUE(a);
+  const LONG outside[][2] = {{2, 5}, {-1, 6}, {0, 4}, {1, 8}, {INT32_MIN, 5}, {0, INT32_MAX}};
+  for (const auto& indices : outside) {
+    SCOPED_TRACE(testing::Message() << indices[0] << ", " << indices[1]);
+    LONG value = -1;
+    void* element;
+    EXPECT_EQ(SafeArrayPutElement(a.get(), indices, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(a.get(), indices, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), indices, &element), DISP_E_BADINDEX);
+  }
+  // None of the refused puts wrote its -1 into a neighbouring element.
+  ExpectGridValues(a.get());
 }
 
 // An empty vector from 0 reports upper bound -1 (0 + 0 - 1), still allows access and unaccess,
@@ -240,6 +300,26 @@
   EXPECT_EQ(second.references, 1u);
 }
 
+// The same object sits in all 6 grid elements, so copy and destroy must each change the count by 6;
+// counting the elements of one dimension alone would change it by 2 or 3.
+TEST(SafeArray, InterfaceReferencesBalanceInEveryDimension) {
+  CountingObject object;
+  {
+    ArrayPtr a(SafeArrayCreate(VT_UNKNOWN, 2, kGridBounds));
+    ASSERT_TRUE(a);
+    ForEachGridElement([&](const LONG* indices) {
+      EXPECT_EQ(SafeArrayPutElement(a.get(), indices, static_cast<IUnknown*>(&object)), S_OK);
+    });
+    EXPECT_EQ(object.references, 7u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.get(), &copy), S_OK);
+    EXPECT_EQ(object.references, 13u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.references, 7u);
+  }
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(SafeArray, VariantElementsAreDeepCopies) {
   CountingObject object;
   {
@@ -282,6 +362,22 @@
     EXPECT_EQ(object.references, 3u);
   }
   EXPECT_EQ(object.references, 1u);
+}
+
+// The copy holds every element of the grid in storage of its own: overwriting all of the copy
+// leaves the source as it was.
+TEST(SafeArray, CopyOfGridHasEveryElementAndItsOwnStorage) {
+  ArrayPtr a = MakeGrid();
+  ASSERT_TRUE(a);
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+  ArrayPtr copy(raw);
+  ExpectGridValues(copy.get());
+  ForEachGridElement([&](const LONG* indices) {
+    LONG value = -1;
+    EXPECT_EQ(SafeArrayPutElement(copy.get(), indices, &value), S_OK);
+  });
+  ExpectGridValues(a.get());
 }
 
 TEST(SafeArray, CopyOfMultiDimensionalArrayKeepsShapeAndData) {
